The form benchmarks measure one form size, 100 controls. A single size cannot separate the fixed cost of an activation from the cost that each control adds, or show whether the lead over the peer holds on small and very large forms.

Run each of them on forms of 10, 100 and 1000 controls with the same mix of control kinds. Report the time per control for the peer, the walk and the first activation, and the server waits per pass for the walk and both activations. Also measure a single lookup in a fresh local copy at each size. Benchmark names gain the size after the existing `repaint` or `stale` argument.

The size of the form is a compile-time constant here: `controls` is 100 and `formName` is "Form100". The form, the database rows behind it and the peer's `.qm` are all built from that one number. Each benchmark therefore gives one point. A first activation contains work that does not depend on the form, such as reading the unit and its change time, and work done once for each control, and one point cannot tell the two apart.

The size has to become a benchmark argument. I choose 10, 100 and 1000. Ten is a small dialog, where the fixed cost weighs most, and 1000 is large enough for anything worse than linear to stand out. The 100-control form stays among the sizes, so its figures remain comparable with what the benchmarks measure today. Changing the constant and rebuilding would also give other sizes, but never side by side in one run.

The kinds of control need care. The present conditions compare the index itself with 40, 70 and 90, which fits 100 controls only. With 10 controls, every index is below 40 and the form is ten labels. With 1000, index 400 and all the others from 90 up become radio buttons, 910 in all. Comparing such forms would compare different mixtures of widgets, not different sizes.

So I compare `i * 100 / controls` with the same three limits. For 100 controls that value is `i`, and the form is what it is now. For 1000 controls, index 399 gives 39 and is a label, while index 400 gives 40 and is a push button. For 10 controls, indexes 0 to 3 give 0 to 30 and are labels, and index 4 gives 40 and is a button. The shares come out exact because the sizes are multiples of ten, which the comment on the sizes states.

The title row is a trap. `Store` inserts the title under the number 1000 in `PREVOD_ORG` and `PREVOD_DATA`, and the controls are numbered from 1. With 100 controls the two never meet. With 1000 controls the last control also gets the number 1000. The translation tables have unique indexes behind their "at most one" rules, so the second insert would probably be refused, and if it were not, two entries would share one number.

Picking a larger fixed number would only move the trap to a later size. I give the title `controls + 1` and bind it as `:O`, the way the loop below binds the numbers of the controls. The title becomes 101 on the 100-control form and 1001 on the largest. The rows live in tables that the benchmark creates for itself, so no saved data depends on the old number.

`Form` keeps its size as a member called `controls`. Its own methods, which refer to that name, probably need no other treatment, since the member takes the place of the constant for them. `Store` needs the number only while it fills the tables, so a constructor parameter is enough there. The form name becomes a small function of the size, which still yields "Form100" for 100 and serves the widget, the unit row and `PrepareCustomTranslation` alike.

For the argument order I put the size second. The present names contain `repaint:1` or `stale:0` directly after the benchmark's name, and a filter on such a prefix goes on matching if the size follows it. Code that compares complete names does notice the difference, because `controls:100` now appears in them. That cannot be avoided if three sizes are to be told apart. `BM_LaterActivation` has no argument today, so the size is its first.

Raw times for three sizes still have to be divided by hand, so I report the time per control as a counter. The library can do this with an iteration-invariant rate that is inverted, which gives seconds divided by iterations times controls. For example, a pass of 500 microseconds on 100 controls shows as 5 microseconds per control. With manual timing the rate uses the manual time, so putting the source texts back stays outside it. A later activation gets no such figure, because it should not visit the controls of a form that is already translated.

On a database server, time alone also hides why a large form is slow. `TOracleSession::RoundTrips` counts the waits for the server's answer, and the growth of that count with the size shows whether the activation asks once for the unit or once for each control. On the embedded database it is 0, which the header comment mentions so that nobody takes the zero for a fault.

The count must cover the pass only. In `BM_FirstActivation` with `stale:1`, `stampUnit` sends an update and a commit before every pass, and taking the difference over the whole loop would charge those waits to the activation. I therefore add an overload of `timedPass` that reads the count just before and just after the timed call, outside the clock. In `BM_LaterActivation` the loop contains nothing but the activation, so there one difference around the loop is correct. Both totals are averaged over the iterations.

The walk's time per control mixes two things: finding the text and setting it on the widget. If that figure rises at 1000 controls, the cause could be either. A benchmark of `GetTranslation` alone, on a copy of the same unit, separates them. It takes the names in turn, because asking for one name again and again would favour the processor cache and would miss a lookup that gets slower further down the section. It uses the same freshness check as the walk, so a stale copy cannot silently turn it into a measurement of the database.

Setup grows with the size, since the 1000-control store inserts two rows per control, and the library may call a benchmark function more than once while it settles on an iteration count. The embedded database should take that easily. A remote server will make the largest size noticeably slower to prepare, though none of that enters the reported time. A filter on `controls:100(/|$)` keeps a quick run possible.

The correctness checks after the loops remain and now run for every size, so a walk that fails to translate the last of 1000 controls is reported as an error and not as a fast result. The lookup gets a check of its own: after the loop, the last control's entry must come back as `PeerTranslation(controls - 1)`. When running the program, I would confirm that all three sizes finish without an error, above all the 1000-control store, since that is where the old title number would collide.

@@ -1,9 +1,12 @@
-// The walk of a form of 100 controls (40 labels, 30 buttons, 20 check boxes, 10 radio buttons)
-// shown offscreen, beside its peer: the same captions set from QCoreApplication::translate on a
-// .qm made by lrelease, as a Designer form's retranslateUi() does. Each pass first puts the
-// source texts back (not timed), so every timed caption changes its control. Then the whole
-// first activation from a fresh and from a stale local copy, and a later activation. On the
-// embedded database, or on the (empty) database that SORVI_BENCH_DATABASE names.
+// The walk of a form shown offscreen, beside its peer: the same captions set from
+// QCoreApplication::translate on a .qm made by lrelease, as a Designer form's retranslateUi()
+// does. Each pass first puts the source texts back (not timed), so every timed caption changes
+// its control. Then the whole first activation from a fresh and from a stale local copy, a later
+// activation, and a single lookup. Each on forms of 10, 100 and 1000 controls (40 % labels, 30 %
+// buttons, 20 % check boxes, 10 % radio buttons), to tell the fixed cost from the cost of a
+// control: per_control is the time of a pass divided by the number of controls, round_trips the
+// waits for the server's answer in a pass. On the embedded database (no round trips), or on the
+// (empty) database that SORVI_BENCH_DATABASE names.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "ComponentModel.h"
@@ -29,29 +32,39 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int controls = 100;
-const QString formName = u"Form100"_s;
+// The numbers of controls measured: a small dialog, a usual form and a very large one. Multiples
+// of ten, so that every form has the same share of each kind of control.
+const std::vector<std::int64_t> formSizes{10, 100, 1000};
+
+// The name of the form with that many controls, also the name of its unit.
+QString formName(int controls) {
+    return u"Form%1"_s.arg(controls);
+}
 
 // The form of the peer harness, its controls named as a Designer form names them.
 struct Form {
+    const int controls;
     QDialog form;
     std::vector<QWidget*> widgets;
 
-    Form() {
-        form.setObjectName(formName);
+    explicit Form(int count) : controls(count) {
+        form.setObjectName(formName(controls));
         form.setWindowTitle(u"Obrazec"_s);
         auto* grid = new QGridLayout(&form);
         for (int i = 0; i < controls; ++i) {
-            QWidget* control = i < 40   ? static_cast<QWidget*>(new QLabel(&form))
-                               : i < 70 ? static_cast<QWidget*>(new QPushButton(&form))
-                               : i < 90 ? static_cast<QWidget*>(new QCheckBox(&form))
-                                        : static_cast<QWidget*>(new QRadioButton(&form));
+            // How far into the form the control is, in per cent, decides its kind.
+            const int percent = i * 100 / controls;
+            QWidget* control = percent < 40   ? static_cast<QWidget*>(new QLabel(&form))
+                               : percent < 70 ? static_cast<QWidget*>(new QPushButton(&form))
+                               : percent < 90 ? static_cast<QWidget*>(new QCheckBox(&form))
+                                              : static_cast<QWidget*>(new QRadioButton(&form));
             control->setObjectName(u"Control%1"_s.arg(i));
             grid->addWidget(control, i % 25, i / 25);
             widgets.push_back(control);
@@ -84,7 +97,7 @@
     TOracleSession session;
     TOraclePrevod prevod;
 
-    Store() {
+    explicit Store(int controls) {
         SetProgramFolder(dir.path());
         SetUserInteraction([](const UserRequest&) { return UserAnswer{}; });
         QStringList tables;
@@ -93,11 +106,15 @@
         LogOnBenchDatabase(session, dir.path(), tables);
         CreateTranslationTables(session);
         session.Execute(u"INSERT INTO PREVOD_FORME VALUES (1, :F, 'SORVI', NULL)"_s,
-                        {{u"F"_s, formName}});
+                        {{u"F"_s, formName(controls)}});
         session.Execute(u"INSERT INTO PREVOD_JEZIKI VALUES ('CRO', 'Hrvatski')"_s);
-        session.Execute(u"INSERT INTO PREVOD_ORG VALUES (1, 1000, 'Title', 'Obrazec')"_s);
+        // The controls have the numbers from 1 to controls, the title the one after them.
+        const int titleId = controls + 1;
+        session.Execute(u"INSERT INTO PREVOD_ORG VALUES (1, :O, 'Title', 'Obrazec')"_s,
+                        {{u"O"_s, titleId}});
         session.Execute(
-            u"INSERT INTO PREVOD_DATA VALUES (1, 1000, 1000, 'Title', 'Obrazac', 'Y', 'CRO')"_s);
+            u"INSERT INTO PREVOD_DATA VALUES (1, :O, :O, 'Title', 'Obrazac', 'Y', 'CRO')"_s,
+            {{u"O"_s, titleId}});
         for (int i = 0; i < controls; ++i) {
             const QString name = u"Control%1"_s.arg(i);
             session.Execute(u"INSERT INTO PREVOD_ORG VALUES (1, :O, :N, :S)"_s,
@@ -130,7 +147,30 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// Times one pass and adds its waits for the server's answer to waits; those of the set-up
+// before it are not counted.
+template <typename Pass>
+void timedPass(benchmark::State& state, const TOracleSession& session, qint64& waits,
+               Pass&& pass) {
+    const qint64 before = session.RoundTrips();
+    timedPass(state, pass);
+    waits += session.RoundTrips() - before;
+}
+
+// Reports the time of a pass divided by the number of controls.
+void reportPerControl(benchmark::State& state, int controls) {
+    state.counters["per_control"] = benchmark::Counter(
+        controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the waits of all passes as the waits of one.
+void reportRoundTrips(benchmark::State& state, qint64 waits) {
+    state.counters["round_trips"] =
+        benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RetranslateUiPeer(benchmark::State& state) {
+    const int controls = int(state.range(1));
     const bool repaint = state.range(0) != 0;
     QTemporaryDir dir;
     const char* error = nullptr;
@@ -143,7 +183,7 @@
     std::vector<QByteArray> sources;
     for (int i = 0; i < controls; ++i)
         sources.push_back(PeerSource(i).toUtf8());
-    Form form;
+    Form form(controls);
     for (auto _ : state) {
         form.putSources();
         timedPass(state, [&] {
@@ -155,14 +195,14 @@
                 form.form.repaint();
         });
     }
+    reportPerControl(state, controls);
     QCoreApplication::removeTranslator(&translator);
     if (!form.translated())
         state.SkipWithError("the peer did not translate");
 }
 BENCHMARK(BM_RetranslateUiPeer)
-    ->ArgName("repaint")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"repaint", "controls"})
+    ->ArgsProduct({{1, 0}, formSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -170,27 +210,30 @@
 // disabled, FormTranslation, the form enabled, and with repaint the form's repaint.
 void BM_WalkFreshCopy(benchmark::State& state) {
     const bool repaint = state.range(0) != 0;
-    Store store;
-    Form form;
+    const int controls = int(state.range(1));
+    Store store(controls);
+    Form form(controls);
+    qint64 waits = 0;
     store.prevod.ActiveFormChange(&form.form); // fills the copy
-    store.prevod.PrepareCustomTranslation(formName, false);
+    store.prevod.PrepareCustomTranslation(formName(controls), false);
     if (!store.prevod.CacheValid())
         return state.SkipWithError("the copy is not fresh");
     for (auto _ : state) {
         form.putSources();
-        timedPass(state, [&] {
+        timedPass(state, store.session, waits, [&] {
             RunDisabled(
                 &form.form, [&] { store.prevod.FormTranslation(&form.form); }, repaint);
         });
     }
+    reportPerControl(state, controls);
+    reportRoundTrips(state, waits);
     store.prevod.CleanCustomTranslation();
     if (!form.translated())
         state.SkipWithError("the walk did not translate");
 }
 BENCHMARK(BM_WalkFreshCopy)
-    ->ArgName("repaint")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"repaint", "controls"})
+    ->ArgsProduct({{1, 0}, formSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -198,37 +241,74 @@
 // released and PrevodForme.Log. With stale:1 the server's change time is new each time.
 void BM_FirstActivation(benchmark::State& state) {
     const bool stale = state.range(0) != 0;
-    Store store;
-    Form form;
+    const int controls = int(state.range(1));
+    Store store(controls);
+    Form form(controls);
+    qint64 waits = 0;
     store.prevod.ActiveFormChange(&form.form); // fills the copy
     int second = 0;
     for (auto _ : state) {
         form.putSources();
         if (stale)
             store.stampUnit(++second);
-        timedPass(state, [&] { store.prevod.ActiveFormChange(&form.form); });
-    }
+        timedPass(state, store.session, waits, [&] { store.prevod.ActiveFormChange(&form.form); });
+    }
+    reportPerControl(state, controls);
+    reportRoundTrips(state, waits);
     if (!form.translated() || ComponentModel::Tag(&form.form) != -1)
         state.SkipWithError("the activation did not translate");
 }
 BENCHMARK(BM_FirstActivation)
-    ->ArgName("stale")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"stale", "controls"})
+    ->ArgsProduct({{0, 1}, formSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // A later activation of a translated form.
 void BM_LaterActivation(benchmark::State& state) {
-    Store store;
-    Form form;
+    const int controls = int(state.range(0));
+    Store store(controls);
+    Form form(controls);
     store.prevod.ActiveFormChange(&form.form);
     if (ComponentModel::Tag(&form.form) != -1)
         return state.SkipWithError("the form was not translated");
+    const qint64 before = store.session.RoundTrips();
     for (auto _ : state)
         store.prevod.ActiveFormChange(&form.form);
-}
-BENCHMARK(BM_LaterActivation)->Unit(benchmark::kMicrosecond);
+    reportRoundTrips(state, store.session.RoundTrips() - before);
+}
+BENCHMARK(BM_LaterActivation)
+    ->ArgName("controls")
+    ->ArgsProduct({formSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// One lookup in a fresh local copy, the names of the unit taken in turn: the part of the walk's
+// time per control that is not spent on the control itself.
+void BM_LookupFreshCopy(benchmark::State& state) {
+    const int controls = int(state.range(0));
+    Store store(controls);
+    Form form(controls);
+    store.prevod.ActiveFormChange(&form.form); // fills the copy
+    store.prevod.PrepareCustomTranslation(formName(controls), false);
+    if (!store.prevod.CacheValid())
+        return state.SkipWithError("the copy is not fresh");
+    QStringList names;
+    QStringList sources;
+    for (int i = 0; i < controls; ++i) {
+        names << form.widgets[size_t(i)]->objectName();
+        sources << PeerSource(i);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        store.prevod.GetTranslation(names.at(next), sources.at(next));
+        next = next + 1 < controls ? next + 1 : 0;
+    }
+    const QString last = store.prevod.GetTranslation(names.last(), sources.last());
+    store.prevod.CleanCustomTranslation();
+    if (last != PeerTranslation(controls - 1))
+        state.SkipWithError("the lookup did not translate");
+}
+BENCHMARK(BM_LookupFreshCopy)->ArgName("controls")->ArgsProduct({formSizes});
 
 } // namespace
 
